The drag tests leave gaps that could hide a damaged script. Most drags start on text lines and go down the list, and where a drag is abandoned or dropped after scrolling, a single line's text stands for the whole order. A duplicated or lost neighbour, or a line that changes kind on the way, could go unnoticed. The tests should cover drags in both directions, screen, delay and key lines, the complete order after each drag or click, and scrolling that must end when a drag is cancelled. The list's own behaviour stays as it is.

The fixture fills the list with six lines, all of kind skText, named "line 1" to "line 6". That makes the mouse work easy to follow, but every one of those lines has the same Kind. A drop that moved the text and left the kind behind would give the right texts and still produce a wrong script, because a screen name would then be typed as text.

The second weakness is how little the abandoned drags check. After the capture is lost, the test reads Texts()[1] and the item count. After a drop below the "." line it reads the count, and the out-of-list case adds HasDropLine. None of these compares the whole order, so a swap of two other lines would pass.

The scrolling test shows the same gap most clearly. It drags "line 3" from index 2 to the top of a hundred lines, releases it on the first line, and checks that Texts()[0] is "line 3". A list reading "line 3", "line 1", "line 2", "line 3", "line 4" would satisfy that check, although the line has been copied instead of moved. With the full comparison the expected start is "line 3", "line 1", "line 2", "line 4", and exactly one hundred texts are allowed.

I want one place that says what a finished drag looks like, so I put ExpectNoDragLeft in the fixture. It takes the expected texts, compares them with Texts(), and derives the count from them. It then checks that Dragging, AutoScrolling and HasDropLine are all false, and that both Items().Count() and LB_GETCOUNT agree with that count. The last two matter together because the "." line exists for the length of the drag, and the window must forget it as well as the string list.

The helper replaces the bare count checks in the existing tests, and it is stricter than each of them. Where a test had a count of 6, passing Numbered(6) still requires 6, and requires the order too. I leave DropMark out of it on purpose. For a completed drop, -1 is the documented resting value, but I would have to confirm when the mark is cleared for an abandoned drag before I demand it everywhere.

Expected orders need a source that does not depend on the list. I could call DropPosition from the rules header, but the editor probably uses that same function, so a mistake there would appear on both sides and cancel out. Dropped therefore states the rule directly: put a copy before the drop line, then take the old one out. The only subtlety is that the old line sits one place further down when the copy went in at or above it.

For the drag from index 1 to index 4, Dropped first gives "line 1", "line 2", "line 3", "line 4", "line 2", "line 5", "line 6", then erases index 1. What remains is "line 1", "line 3", "line 4", "line 2", "line 5", "line 6". For an upward drag from index 4 to index 1 it inserts "line 5" at 1 and erases index 5, which leaves "line 1", "line 5", "line 2", "line 3", "line 4", "line 6". It is a template so that the same rule serves plain texts and whole TSCItem values.

With that rule in place, picking a few more pairs by hand makes little sense. The new test adds a screen, a delay and a key line to the six text lines and runs through every pair of a dragged index from 0 to 8 and a drop index from 0 to 9, where 9 is the "." line. That is ninety drags, none of which waits on a timer. SCOPED_TRACE names the pair, since a failure inside the shared helper would otherwise not say which drag went wrong.

The order carries over from one drag to the next, so the loop covers positions rather than named lines. Following the moves through, the screen line is dragged while index 1 is being worked, and the delay and key lines while index 2 is. Each of the three special kinds is therefore really moved, not just pushed aside by its neighbours. Comparing Snapshot() with the expected items checks Kind and Text together through the equality that TSCItem already has.

Two drops per dragged index leave the order alone: onto the line itself, and onto the line right after it. I check the order and the clean-up for those, but not Modified or ItemIndex. The rule for the resulting order is clear, whereas whether such a drop counts as a modification is a decision I do not want to freeze by accident. For real moves, Modified must be true, and the current line is the drop index when going up, or one less when going down.

The key line takes its text from KeyNames()[0] instead of a spelled-out name. That guarantees a name the script format knows. The Drag helper moves eight pixels inside the pressed line before it heads for the target, which is the same distance the first test uses to get a drag going.

The scrolling part gets two sharper checks when the mouse goes to the top edge. The downward scroll already asserts its direction and the 100 ms start, but the upward one asserts only that scrolling is on. By then the downward scroll has made the interval shorter than 100, so asserting kAutoScrollFirstInterval shows that a new scroll starts slowly again instead of inheriting the fast pace. The direction must be exactly asUp.

What remains is a drag that ends while the timer runs. The present test lets the timer stop by itself at the first line before it releases, so that case never comes up. The new test cancels the drag at the bottom edge with CancelDrag and expects the original hundred lines, an unmodified script and no scrolling. It reads TopIndex only after the cancel, because removing the "." line may refill the window, and then pumps messages for 150 ms, which is longer than the first interval of 100.

Two scrolling tests need lines 7 to 100, and SetUp needs lines 1 to 6, so AddNumbered holds that loop once. I keep the existing test names and their step-by-step checks, since they document the gesture better than a loop does. The list itself needs no change for any of this: I expect only what its header and the existing checks already promise. If one of the new cases did fail, it would point to a real fault in the editor.

@@ -13,9 +13,41 @@
 struct ScrListDragTest : TScrListHost {
   void SetUp() override {
     TScrListHost::SetUp();
+    AddNumbered(1, 6);
+  }
+  void AddNumbered(int First, int Last) {
     std::vector<std::pair<uint8_t, std::string>> lines;
-    for (int i = 1; i <= 6; ++i) lines.emplace_back(skText, "line " + std::to_string(i));
+    for (int i = First; i <= Last; ++i) lines.emplace_back(skText, "line " + std::to_string(i));
     AddLines(lines);
+  }
+  static std::vector<std::string> Numbered(int Last) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= Last; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+  }
+  // Lines with the line Dragged put before the line DropLine (their count: put last).
+  template <class T>
+  static std::vector<T> Dropped(std::vector<T> Lines, int Dragged, int DropLine) {
+    T line = Lines.at(static_cast<size_t>(Dragged));
+    Lines.insert(Lines.begin() + DropLine, line);
+    Lines.erase(Lines.begin() + (Dragged < DropLine ? Dragged : Dragged + 1));
+    return Lines;
+  }
+  void Drag(int Index, int DropLine) {
+    Press(Index);
+    MoveTo(30, LineY(Index) + 8);
+    MoveTo(30, LineY(DropLine));
+    Release(30, LineY(DropLine));
+  }
+  // The lines read Expected, and neither the drag, its scrolling nor the "." line is left.
+  void ExpectNoDragLeft(const std::vector<std::string>& Expected) {
+    int count = static_cast<int>(Expected.size());
+    EXPECT_EQ(Texts(), Expected);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_FALSE(list->AutoScrolling());
+    EXPECT_FALSE(list->HasDropLine());
+    EXPECT_EQ(list->Items().Count(), count);
+    EXPECT_EQ(SendMessageA(ListWindow(), LB_GETCOUNT, 0, 0), count);
   }
   void Press(int Index) { SendMessageA(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, Point(30, LineY(Index))); }
   void MoveTo(int X, int Y) { SendMessageA(ListWindow(), WM_MOUSEMOVE, MK_LBUTTON, Point(X, Y)); }
@@ -54,7 +86,25 @@
   Release(30, LineY(6));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 1"}));
   EXPECT_EQ(list->ItemIndex(), 5);
-  EXPECT_EQ(list->Items().Count(), 6);
+  ExpectNoDragLeft(Dropped(Numbered(6), 0, 6));
+}
+
+TEST_F(ScrListDragTest, ALineOfAnyKindDroppedOnAnyLineLandsBeforeIt) {
+  AddLines({{skScreen, "Main Menu"}, {skDelay, "5"}, {skKey, KeyNames()[0]}});
+  for (int dragged = 0; dragged < 9; ++dragged) {
+    for (int drop = 0; drop <= 9; ++drop) {  // 9: the "." line
+      SCOPED_TRACE("index " + std::to_string(dragged) + " dropped on " + std::to_string(drop));
+      auto items = Dropped(list->ScriptItems().Snapshot(), dragged, drop);
+      auto texts = Dropped(Texts(), dragged, drop);
+      list->SetModified(false);
+      Drag(dragged, drop);
+      ExpectNoDragLeft(texts);
+      EXPECT_TRUE(list->ScriptItems().Snapshot() == items);  // the kinds too
+      if (drop == dragged || drop == dragged + 1) continue;  // it stays where it was
+      EXPECT_TRUE(list->Modified());
+      EXPECT_EQ(list->ItemIndex(), drop > dragged ? drop - 1 : drop);
+    }
+  }
 }
 
 TEST_F(ScrListDragTest, ADropOutsideTheLinesChangesNothing) {
@@ -64,7 +114,7 @@
   Release(30, LineY(9));
   EXPECT_EQ(Texts()[2], "line 3");
   EXPECT_FALSE(list->Modified());
-  EXPECT_EQ(list->Items().Count(), 6);
+  ExpectNoDragLeft(Numbered(6));
 
   // Out of the list altogether.
   Press(2);
@@ -74,8 +124,7 @@
   Release(30, 400);
   EXPECT_EQ(Texts()[2], "line 3");
   EXPECT_FALSE(list->Modified());
-  EXPECT_FALSE(list->HasDropLine());
-  EXPECT_EQ(list->Items().Count(), 6);
+  ExpectNoDragLeft(Numbered(6));
 }
 
 TEST_F(ScrListDragTest, AClickIsNoDragAndALostCaptureEndsTheDrag) {
@@ -83,7 +132,7 @@
   Release(30, LineY(3));
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_FALSE(list->Modified());
-  EXPECT_EQ(list->Items().Count(), 6);
+  ExpectNoDragLeft(Numbered(6));
 
   Press(1);
   MoveTo(30, LineY(4));
@@ -91,14 +140,12 @@
   SetCapture(form->Handle());  // another window takes the mouse
   ReleaseCapture();
   EXPECT_FALSE(list->Dragging());
-  EXPECT_EQ(list->Items().Count(), 6);
-  EXPECT_EQ(Texts()[1], "line 2");
+  ExpectNoDragLeft(Numbered(6));
+  EXPECT_FALSE(list->Modified());
 }
 
 TEST_F(ScrListDragTest, TheListScrollsFasterAndFasterNearItsEdge) {
-  std::vector<std::pair<uint8_t, std::string>> lines;
-  for (int i = 7; i <= 100; ++i) lines.emplace_back(skText, "line " + std::to_string(i));
-  AddLines(lines);
+  AddNumbered(7, 100);
   list->SetTopIndex(0);
   Press(2);
   MoveTo(30, LineY(5));
@@ -123,9 +170,27 @@
   // Up again from there, until the first line shows; then the timer stops by itself.
   MoveTo(30, 2);
   ASSERT_TRUE(list->AutoScrolling());
+  EXPECT_EQ(list->AutoScrollDirections(), asUp);
+  EXPECT_EQ(list->AutoScrollInterval(), kAutoScrollFirstInterval);  // slow again
   testsupport::WaitUntil([&] { return !list->AutoScrolling(); }, 5000);
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_FALSE(list->AutoScrolling());
   Release(30, 2);  // on the first line
-  EXPECT_EQ(Texts()[0], "line 3");
+  ExpectNoDragLeft(Dropped(Numbered(100), 2, 0));
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
+
+TEST_F(ScrListDragTest, ADragCancelledWhileScrollingStopsTheScrolling) {
+  AddNumbered(7, 100);
+  list->SetTopIndex(0);
+  Press(2);
+  MoveTo(30, LineY(5));
+  MoveTo(30, list->ClientHeight() - 3);
+  ASSERT_TRUE(list->AutoScrolling());
+  list->CancelDrag();
+  ExpectNoDragLeft(Numbered(100));
+  EXPECT_FALSE(list->Modified());
+  int top = list->TopIndex();
+  testsupport::PumpMessages(150);  // longer than the first interval
+  EXPECT_EQ(list->TopIndex(), top);
+}
